RemoteNamer can choose a server name that also reserves room for the file's chunk index, but the parameterized test that runs whole releases through one namer never asks for that. A collision between an index and another server file in a larger release would go unnoticed there. Let a release in that test say which of its files are served with an index, and hold each index to the same rules on unique names and repair bases. Cover releases that mix indexed and plain files, names without a dot, and index names that are already taken. Existing releases should be checked as before.

The parameterized test feeds a list of files to one RemoteNamer and checks each result against the names and bases seen so far. Each file is a pair of a type character and a local name, and the loop calls `namer.Assign(type, local)`. Assign has a third parameter, `indexed`, which defaults to false, so no release in this test ever requests room for an index. The cause of the gap is the data shape: a pair has nowhere to say that a file is large enough to have one.

This matters because an indexed file puts two entries in the server folder. The header states that the chunk index lies beside the file as `<name>.cdx`, so its base is the whole name of the server file. It also promises that an indexed name is chosen so that the index name is free and no repairable name shares that base. The file check repairs by base, so a broken promise could make it take an index for an installed file.

I want the index to be a property of each file, so I replace the pair with a small struct that holds the type, the local name and an `indexed` flag defaulting to false. A single flag on the whole NamingCase would be shorter, but it could not describe a release where plain and indexed files compete for one base. That mixture is where shared state in the namer is most likely to go wrong, because the header describes a remembered next number per group of preferred names. If an indexed and a plain file share such a group, each search starts where the other left off.

The default keeps the existing data as it is. An entry written as `{'O', "DATA~2.raw"}` still initializes the struct, since it is an aggregate and the missing member takes its default. InFolders gets a trailing `indexed` parameter that is also false by default, so its present calls build the same files. For those files the loop passes false explicitly, which is the value Assign already uses when the argument is absent.

The check itself follows the existing style. For an indexed file, the test builds `remote + ".cdx"`, inserts the upper-cased result into `names`, inserts its base into `bases`, and expects both insertions to be new. Using the same two sets makes the check work in both directions. An index that collides with an earlier file fails at its own insertion, and a later file that collides with an index fails at the insertions the loop already does.

Take `Folder0\Core.u` as an indexed "E" file, and suppose the namer returns Core.GZP. Today the loop records only the name CORE.GZP and the base CORE, whatever the file's size would be. With the new check it also records the name CORE.GZP.CDX and the base CORE.GZP. If `Folder0\Core.GZP.txt` then came back unchanged as an "O" file, its base CORE.GZP would already be in the set and the test would fail. Without the index entries, the same result would pass.

The opposite order needs its own release, because there the namer has to look at earlier claims before it settles on an indexed name. I put Core.GZP.cdx and Core~2.GZP.txt first as "O" files and list Core~4.GZP.cdx on the server. The first indexed Core.u then cannot be Core.GZP, whose index name is taken, nor Core~2.GZP, whose index would share a base with the text file. Core~3.GZP satisfies the rules, while Core~4.GZP is blocked by the listing. I leave the exact numbers out of the expectations, because this test is about uniqueness and the rules alone decide it.

Names without a dot are the other edge case. DATA has the empty base, but its index DATA.cdx has the base DATA, which is exactly the base an "E" file called DATA would want for DATA.GZP. So a release with indexed DATA files followed by plain "E" files of that name checks that an index claims its base even when the file it belongs to has an empty one. Adding local files named DATA.cdx to the same release makes them compete for the index name directly.

I restrict the flag to "E" and "O" files, because the header describes chunk indexes only for those two types. A comment on the member says so, and the new releases follow it. I also do not compare index names with the reserved top-level names, since the header makes no promise about that, and a test should not invent one.

A failure should show which kind of entry caused it, so the trace message says when a file is served with an index. The description at the top of the file also has to mention indexes, as it summarizes what the release test checks. RemoteNamer needs no change: the new releases should pass if it keeps what its header states.

@@ -5,7 +5,7 @@
  * see every earlier claim. The names the server already lists, the top-level game files passed to
  * the constructor, names given to Keep, and optionally the index a name would need all block later
  * names. A parameterized test runs whole releases through one namer and checks the uniqueness
- * rules on every result.
+ * rules on every result, and on the index of each file that a release serves with one.
  */
 #include "remote_names.h"
 
@@ -77,6 +77,16 @@
   }
 }
 
+// One local file of a release, as it is passed to Assign.
+struct ServedFile {
+  char type;
+  // Windows-style local name.
+  std::string local;
+  // Whether a chunk index goes beside the server file as <name>.cdx; only "E" and "O" files have
+  // one.
+  bool indexed = false;
+};
+
 // A release's names as the namer meets them, and what the server lists beside them.
 struct NamingCase {
   // Shown by PrintTo and used to build the test name.
@@ -85,20 +95,20 @@
   std::vector<std::string> reserved;
   // Passed second: names on the server, which block both the name and its base.
   std::vector<std::string> listed;
-  std::vector<std::pair<char, std::string>> files;  // type, local name
+  std::vector<ServedFile> files;  // in the order of the Assign calls
 };
 
 // Builds count entries of the same name under Folder0, Folder1 and so on, so only the folder
 // differs and every entry competes for one base.
-std::vector<std::pair<char, std::string>> InFolders(char type, const std::string& name, int count) {
-  std::vector<std::pair<char, std::string>> files;
-  for (int i = 0; i < count; ++i) files.push_back({type, "Folder" + std::to_string(i) + "\\" + name});
+std::vector<ServedFile> InFolders(char type, const std::string& name, int count, bool indexed = false) {
+  std::vector<ServedFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({type, "Folder" + std::to_string(i) + "\\" + name, indexed});
   return files;
 }
 
 // Concatenates the groups in the order given; the order matters because each Assign sees the
 // claims of all earlier ones.
-NamingCase Joined(const char* what, std::vector<std::vector<std::pair<char, std::string>>> groups,
+NamingCase Joined(const char* what, std::vector<std::vector<ServedFile>> groups,
                   std::vector<std::string> reserved = {}, std::vector<std::string> listed = {}) {
   NamingCase joined{what, std::move(reserved), std::move(listed), {}};
   for (const auto& group : groups) joined.files.insert(joined.files.end(), group.begin(), group.end());
@@ -151,14 +161,21 @@
   // Only the names are recorded here, since top-level files block no base.
   for (const std::string& name : naming.reserved) reserved.insert(upper(name));
   RemoteNamer namer(naming.reserved, naming.listed);
-  for (const auto& [type, local] : naming.files) {
-    std::string remote = namer.Assign(type, local);
-    SCOPED_TRACE(std::string(1, type) + " " + local + " -> " + remote);
+  for (const auto& [type, local, indexed] : naming.files) {
+    std::string remote = namer.Assign(type, local, indexed);
+    SCOPED_TRACE(std::string(1, type) + " " + local + " -> " + remote + (indexed ? " with an index" : ""));
     // insert returns false in .second for a duplicate, which fails the expectation.
     EXPECT_TRUE(names.insert(upper(remote)).second);
     if (type == 'E' || type == 'O') {
       // Only "E" and "O" files are repaired by base, so "T" and "C" results may share one.
       EXPECT_TRUE(bases.insert(base(remote)).second);
+    }
+    if (indexed) {
+      // The index is a server file too, and its base is the whole name of the file it belongs to.
+      // Recording both also makes a later file that collides with the index fail above.
+      const std::string index = remote + ".cdx";
+      EXPECT_TRUE(names.insert(upper(index)).second) << index;
+      EXPECT_TRUE(bases.insert(base(index)).second) << index;
     }
     // An "O" file is downloaded to its own name, so it may match a reserved top-level name.
     if (type != 'O') {
@@ -180,6 +197,20 @@
         Joined("release names that look numbered",
                {{{'O', "DATA~2.raw"}, {'E', "Core~2.u"}, {'O', "x\\DATA~3"}}, InFolders('O', "DATA", 4),
                 InFolders('E', "Core.u", 4)}),
+        // The later "O" files want the names and the bases that the indexes of the first group hold.
+        Joined("files after the indexes they would collide with",
+               {InFolders('E', "Core.u", 20, true), InFolders('O', "Core.GZP", 5), InFolders('O', "Core.GZP.txt", 5),
+                InFolders('O', "Core.GZP.cdx", 5), InFolders('O', "Core~2.GZP.txt", 3)}),
+        // Here the index names, or their bases, are gone before the indexed files arrive.
+        Joined("index names taken before the indexed files",
+               {{{'O', "Core.GZP.cdx"}, {'O', "Core~2.GZP.txt"}}, InFolders('E', "Core.u", 6, true)},
+               {}, {"Core~4.GZP.cdx"}),
+        // DATA has the empty base, but its index DATA.cdx holds the base DATA.
+        Joined("indexed names without a dot",
+               {InFolders('O', "DATA", 6, true), InFolders('E', "DATA", 6), InFolders('O', "DATA.cdx", 3)}),
+        Joined("indexed and plain files of one name in turn",
+               {InFolders('E', "Core.u", 3), InFolders('E', "Core.u", 3, true), InFolders('O', "Core.u", 3),
+                InFolders('O', "Core.u", 3, true), InFolders('E', "Core.u", 3)}),
         Joined("top-level files of the game in the way",
                {InFolders('E', "Patch.bin", 4), InFolders('C', "Maps.bnd", 3)},
                {"Patch.GZP", "Patch~2.GZP", "Patch~4.GZP", "Maps.bnd~2.gz"})),
